DataSet has several silent outcomes that are hard to trace in the field. A rebase, or turning an insert into an edit, can meet a second dataset that has no current row or lacks one of our fields. Closing can drop an edit that was never posted, and a locate can report "not found" because the sought value does not convert.

Each of these should leave a message in the Qt logging category `fbdata.dataset`. The mismatches between datasets should be warnings, and the other two should be debug output that is off by default. Messages must not contain field values, and behaviour must stay as it is.

The merge functions are where silence costs most. `rebaseCurrentRecord()` returns without a word when either dataset has no current row, so the caller goes on as if the edit had a new baseline. `turnInsertIntoEdit()` does the same, and there the dataset simply stays in Insert, which means that the next `post()` still inserts. Neither function returns anything, so the caller has no direct sign that nothing happened.

The second gap sits in the loops of the same two functions. When `now.findField()` finds no field of the same name, the loop just continues. In the rebase, the slot in `old` was created as an empty QVariant and stays that way, so the value as read becomes null. In `turnInsertIntoEdit()` the slot in `saved.values` stays an invalid QVariant, so a later `cancel()` shows null for that field. The header describes `now` as a row of the same columns, so a missing name is a mistake in some select list, and a warning suits it.

Take a field CITY that was read as "Wuhan" and that the user has not touched, with a `now` that does not select CITY. Under the present lines its `old` entry is an invalid QVariant after the loop, and nothing is said. The field then probably counts as changed, although nobody typed in it, and the first visible symptom may be an odd write much later. Under the new lines the values come out the same, but a warning names the edited dataset, CITY and the dataset that lacks it, at the moment the baseline is lost.

`locateFrom()` has a quieter problem. It catches any `Error` from `f->convert(value)` and returns false, which cannot be told apart from a search that looked at the rows and found none. Seeking the text "abc" in an Integer field YEAR presumably ends there. Now it returns false silently. With debug output on, it still returns false, but it also says that a QString value does not convert to field YEAR. The fund page locates its year with a qlonglong, so a column of an unexpected kind there would show up in the same way.

`close()` drops a pending edit by design, and I keep that. What is missing is a trace for the case where a user says that an entry vanished. I put the message after `aboutToLeaveRecord()` and before the state becomes Inactive. Bound controls may react to that signal, so `m_modified` is best read after it, while the row is still needed to tell which fields changed. The list of names can be empty, because `m_modified` only records that something was assigned or that an edit and an insert were turned into one another, and a value may have been set back to what was read.

I choose the levels by whether the situation is legitimate. A second dataset without a row or without one of the fields goes against what the merge functions expect, so those messages are warnings and appear by default. Closing with a pending edit and seeking text that does not fit a column can both happen in normal use, so they are debug messages. The category is defined with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it.

Throwing an `Error` in the merge functions would be louder, but it would change what callers get in the middle of resolving a conflict, and a field missing from `now` may be harmless for some computed column. Plain `qWarning()` would be shorter, yet it could not be filtered separately from the rest of the program. A named category costs one macro and lets support switch on just this class.

No message carries a field value. The rows can hold personal data, and log files travel further than the database does. For this reason the locate message gives only the type name of the sought value, and I leave out the text of the caught `Error`, since it probably quotes the input. The close message lists field names only. The small helper `describe()` gives object name, state and row number, and falls back to the class name when no object name is set, since an empty name would make the message useless.

The cost is small. The field names in `close()` are collected only when the dataset is modified and debug output is enabled, and the Qt macros do not evaluate their arguments when the level is off. The merge loops do no extra lookups, because the warning sits in the branch that already handles the missing field.

A test should pin down the warning for a rebase against a dataset without one of the fields, and check that the field's old value is null as before. Another should enable debug for the category, locate a malformed value, and expect both false and a message without that value. A third should close a modified dataset and look for the changed field's name. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,7 +12,35 @@
 #include "fbdata/Error.h"
 #include "fbdata/Gbk.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace fbd {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "fbdata.dataset.debug=true" enables them.
+// No message may show a field's value, since the rows can hold personal data.
+Q_LOGGING_CATEGORY(lcDataSet, "fbdata.dataset", QtInfoMsg)
+
+// Tells in a message which dataset is meant, its state and its row. The class name stands in for
+// a missing object name.
+QString describe(const DataSet &ds)
+{
+    QString state = QStringLiteral("Inactive");
+    if (ds.state() == DataSetState::Browse)
+        state = QStringLiteral("Browse");
+    else if (ds.state() == DataSetState::Edit)
+        state = QStringLiteral("Edit");
+    else if (ds.state() == DataSetState::Insert)
+        state = QStringLiteral("Insert");
+    QString name = ds.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(ds.metaObject()->className());
+    return QStringLiteral("dataset %1 (%2, row %3)").arg(name, state, QString::number(ds.recNo()));
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -119,8 +147,11 @@
         throw Error(QStringLiteral("数据集不在编辑状态 (dataset %1 is not in edit or insert mode)").arg(objectName()));
     Row *r = currentRow();
     const Row *n = now.currentRow();
-    if (!r || !n)
-        return;
+    if (!r || !n) {
+        qCWarning(lcDataSet).noquote() << describe(*this)
+                                       << "is not rebased: no current row here or in" << describe(now);
+        return;
+    }
     // Collected aside and moved into the row after the loop, because currentChanged() below still
     // has to compare with the original values as read.
     std::vector<QVariant> old(m_fields.size());
@@ -128,8 +159,11 @@
     bool anyRaw = false;
     for (const auto &f : m_fields) {
         const Field *src = now.findField(f->name());
-        if (!src)
+        if (!src) {
+            qCWarning(lcDataSet).noquote() << describe(*this) << "loses the value as read of field"
+                                           << f->name() << "which is missing in" << describe(now);
             continue;
+        }
         const size_t i = size_t(f->index());
         const size_t j = size_t(src->index());
         QVariant v = j < n->values.size() ? n->values[j] : QVariant();
@@ -200,8 +234,11 @@
     if (m_state != DataSetState::Insert)
         return;
     const Row *n = now.currentRow();
-    if (!currentRow() || !n)
-        return;
+    if (!currentRow() || !n) {
+        qCWarning(lcDataSet).noquote() << describe(*this)
+                                       << "stays an insert: no current row here or in" << describe(now);
+        return;
+    }
     // Restored by cancel: the row as it is stored now, matched by name.
     Row saved;
     saved.values.assign(m_fields.size(), QVariant());
@@ -209,8 +246,11 @@
     bool anyRaw = false;
     for (const auto &f : m_fields) {
         const Field *src = now.findField(f->name());
-        if (!src)
+        if (!src) {
+            qCWarning(lcDataSet).noquote() << describe(*this) << "will show null after a cancel in field"
+                                           << f->name() << "which is missing in" << describe(now);
             continue;
+        }
         const size_t i = size_t(f->index());
         const size_t j = size_t(src->index());
         saved.values[i] = j < n->values.size() ? n->values[j] : QVariant();
@@ -296,6 +336,15 @@
     // Emitted while the state and the rows are still in place, so listeners can read the record
     // being left.
     emit aboutToLeaveRecord();
+    // Asked only now, as a listener may still have written to the record or settled the edit.
+    if (m_modified && lcDataSet().isDebugEnabled()) {
+        QStringList names;
+        for (const auto &f : m_fields)
+            if (currentChanged(f->index()))
+                names.append(f->name());
+        qCDebug(lcDataSet).noquote() << describe(*this) << "closes without posting, changed fields:"
+                                     << names.join(QStringLiteral(", "));
+    }
     m_state = DataSetState::Inactive;
     m_modified = false;
     m_rows.clear();
@@ -430,6 +479,9 @@
         try {
             conv = f->convert(value);
         } catch (const Error &) {
+            // The error's own text is left out, as it may quote the value.
+            qCDebug(lcDataSet).noquote() << describe(*this) << "finds nothing: a" << value.typeName()
+                                         << "value does not convert to field" << f->name();
             return false;
         }
         want = f->format(conv);
